When a candidate presses OK in the exam notice, the button disappears and then nothing says that the paper is being prepared. The draw runs inside the slot and blocks the event loop, so on a slow machine the window looks frozen, and the candidate may think that the press did not register. While the draw runs, please show in the button's place that the paper is being prepared, together with a wait cursor. Neither sign should be up while the draw has a question or message box open, nor once the draw has returned.

cmdOK_Click hides cmdOK at once, so that it cannot be pressed twice, and then calls m_service.draw in the same slot. That call is synchronous, and the comment above it says that it blocks the event loop. Until it returns, the only visible progress is whatever the time callback writes into LabTimeMM and LabTimeSS. The draw's documentation says that this callback receives the time of a resumed paper, so for a new paper it probably stays silent.

The hiding has a weakness of its own. cmdOK->hide() only marks the area for a later paint, and no paint event is delivered while the loop is blocked. Depending on the platform, the candidate may see the old button until the draw ends or opens a box. In both cases nothing says that work is going on. The draw unpacks an archive and hands out question files, so a noticeable wait is plausible.

I want two signs: a short text where the button was, and the wait cursor. The text explains what is happening, and the cursor is the usual signal that input is not taken at the moment. I place the text at cmdOK->geometry(), because that spot is free for exactly as long as the button is hidden, and the candidate has just clicked there. If the button is ever moved, the text follows it without a second set of coordinates.

The text has to be painted by force, for the same reason that the time labels call repaint(). Repainting only the new label would probably work too, but I prefer to repaint its rectangle on the parent form. This states the intent directly: the picture behind, the vanished button and the new text are all brought up to date in one step. Clearing the button's image thus comes with the same call.

The prompts are the delicate part. The draw can ask for a set number or show a message through prompts.ask and prompts.tell, and both end in modal boxes from platform::dialogs(). An override cursor applies to the whole application, so a wait cursor left on would also cover the input box while the candidate is meant to type. The text would be wrong as well, because at that moment the program waits for the candidate. Both lambdas therefore take the signs down before the box opens and put them back after it closes.

Putting them back is right even when the answer is a cancellation. The lambda does not know what the draw does with the answer, and after a valid number the real work is still to come. With a cancelled box the text may be up for an instant before the draw returns, which is harmless. The answer itself is passed on unchanged, including the empty optional.

Override cursors form a stack, so each push needs exactly one pop. I put the pair into a small class, PreparingNote, in the anonymous namespace, with show() and hide() guarded by a flag. Repeated calls cannot unbalance the stack, and the destructor cleans up if the slot is left early. A permanent label as a class member would need a declaration in the header for something that only this slot uses. Creating the label when a draw starts and deleting it afterwards keeps the feature local.

The end of the draw needs an explicit hide() before the switch on out.kind, because the destructor runs too late. In the Opened case the slot emits paperOpened(), and the session probably builds the exam desk in response, which should not happen under a cursor that belongs to this slot. A failed draw shows an error box, which should not appear under a wait cursor either. When OK comes back, the text must already be gone from its place. With no draw service the slot returns before the note is created, so that path shows nothing new.

Take a fixed draw where the candidate types "7" into the set-number box. Today QGuiApplication::overrideCursor() is null throughout, and no text stands where the button was. With the change, the wait cursor and "正在准备试卷…" are there when the draw starts, both are gone while the box is open, and both are back while set 7 is prepared. They are gone again before the outcome is handled. In both versions the draw receives "7". For a random draw that opens no box, the signs simply stay up from the start of the call to its return.

A test can pin this down with a fake draw service on a shown window. Inside the fake, the label LabPreparing should be visible and the override cursor should have the shape Qt::WaitCursor. ScriptedDialogs has a whileShown hook, which can check that neither sign is up during a box, for ask and for tell. After the click, the override cursor should be null and LabPreparing should no longer exist, whichever outcome the fake returns. A draw with two boxes in a row is worth including, because it would reveal an unbalanced cursor stack.

@@ -2,9 +2,10 @@
  * Implements the exam notice window. It shows the ticket number, the name and the remaining time,
  * offers a choice between a random and a fixed draw, and starts the draw through the injected
  * service. The draw runs synchronously inside the OK slot and pushes time updates through a
- * callback. The outcome decides whether the window opens the paper and closes, restores OK, or
- * stays in a failed state. The m_opened flag, set before closing on success, keeps closeEvent from
- * reporting an exit without a paper.
+ * callback. Meanwhile a text in the place of OK and the wait cursor say that the paper is being
+ * prepared; both give way to the boxes of the draw. The outcome decides whether the window opens
+ * the paper and closes, restores OK, or stays in a failed state. The m_opened flag, set before
+ * closing on success, keeps closeEvent from reporting an exit without a paper.
  */
 #include "paper/widgets/frmSplashNote.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/PictureButton.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
@@ -34,6 +36,51 @@
     l->setFont(f);
     return l;
 }
+
+// Says that the paper is being prepared: a text in the place of OK, and the wait cursor. Both show
+// from the start and are taken away at the latest when the note goes out of scope.
+class PreparingNote
+{
+  public:
+    PreparingNote(QWidget *form, const QRect &where)
+        : m_label(label(form, "LabPreparing", QStringLiteral("正在准备试卷…"), where, Qt::AlignHCenter))
+    {
+        show();
+    }
+    ~PreparingNote()
+    {
+        hide();
+        delete m_label;
+    }
+    PreparingNote(const PreparingNote &) = delete;
+    PreparingNote &operator=(const PreparingNote &) = delete;
+
+    void show()
+    {
+        if (m_shown) {
+            return;
+        }
+        m_shown = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_label->show();
+        // Painted at once, as the draw blocks the event loop; the form's repaint also clears the hidden OK.
+        m_label->parentWidget()->repaint(m_label->geometry());
+    }
+
+    void hide()
+    {
+        if (!m_shown) {
+            return;
+        }
+        m_shown = false;
+        m_label->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    QLabel *m_label;
+    bool m_shown = false; // keeps the override cursor set and restored in pairs
+};
 
 } // namespace
 
@@ -112,7 +159,8 @@
 
 void frmSplashNote::cmdOK_Click()
 {
-    // Hidden at once, so the button cannot be pressed twice while the paper is prepared.
+    // Hidden at once, so the button cannot be pressed twice while the paper is prepared. The
+    // PreparingNote takes its place when the draw starts.
     cmdOK->hide();
     // Opt[1] checked selects a fixed draw; any other state selects a random one.
     const DrawMode mode = Opt[1]->isChecked() ? DrawMode::Fixed : DrawMode::Random;
@@ -121,14 +169,20 @@
         cmdOK->show();
         return;
     }
+    PreparingNote preparing(this, cmdOK->geometry());
     // The prompts let the draw ask for input and show messages through the shared dialogs, without
-    // knowing about this window.
+    // knowing about this window. The note is away while a box waits for the candidate.
     DrawPrompts prompts;
-    prompts.ask = [](const QString &prompt, const QString &title, const QString &initial) {
-        return platform::dialogs().input(prompt, title, initial);
+    prompts.ask = [&preparing](const QString &prompt, const QString &title, const QString &initial) {
+        preparing.hide();
+        auto answer = platform::dialogs().input(prompt, title, initial);
+        preparing.show();
+        return answer;
     };
-    prompts.tell = [](const QString &text, const QString &caption, platform::Dialogs::Icon icon) {
+    prompts.tell = [&preparing](const QString &text, const QString &caption, platform::Dialogs::Icon icon) {
+        preparing.hide();
         platform::dialogs().message(text, caption, platform::Dialogs::Buttons::Ok, icon);
+        preparing.show();
     };
     // The draw blocks the event loop, so the callback calls repaint() to paint each time update at
     // once instead of waiting for a later paint event.
@@ -138,6 +192,8 @@
         LabTimeMM->repaint();
         LabTimeSS->repaint();
     });
+    // Taken away before the outcome opens the desk, shows OK again or reports an error.
+    preparing.hide();
     switch (out.kind) {
     case DrawOutcome::Opened:
         // This is set before close() so closeEvent does not emit leftWithoutPaper().
